When the collector's host name resolves to several IPv4 addresses, the syslog handler only ever tries the first one. If that machine is down, TCP records are lost even though another address of the same name would accept them. A TCP handler should go through the resolved addresses in the resolver's order until one accepts the connection, trying a repeated address once. The half-second limit on connecting must cover the attempts together, divided so that one silent address cannot use up the time of the others. UDP keeps using the first address, and a name with a single address behaves as before.

`open_socket` asks `getaddrinfo` for the collector's IPv4 addresses, gets a linked list back, and copies only the head of that list into `peer_`. The comment there says so openly: only the first result is used, and each new socket resolves the host again. For TCP, the function then makes one `connect` to that address and returns false if it fails. The caller in `send_frame` reacts by dropping the socket and returning, so the record is gone.

That is a real gap for a collector published under one name with several machines behind it. The resolver has already supplied the alternatives, and the handler throws them away. Resolving again for the next record helps only if the resolver happens to return a different order. With a stable order, every record goes to the same dead address for as long as that machine is down.

Take a name that resolves to address A and then address B, where A refuses connections and B listens. Under the present lines, `peer_` holds A, `connect` fails with `ECONNREFUSED` either at once or through `SO_ERROR`, `open_socket` returns false, and the record is lost. Under the new lines, the same refusal moves the loop on to B. `peer_` then holds B, the connection succeeds, and `send_frame` goes on to send the frame there.

The time limit needs more thought than the loop itself. `SOCKET_TIMEOUT` is 500 ms, and callers are promised a limit of half a second on connecting. Giving every address a fresh 500 ms would break that promise: three silent addresses would hold a logging thread for a second and a half. A single shared deadline without further division is no better, because a silent A would use all 500 ms and B would never get a chance. That would be precisely the case of a machine that has lost power.

So I keep one deadline for the whole search and give each address an equal share of the time that is left. With A and B both silent, A gets 250 ms and B gets the remaining 250 ms or so, and the total stays at 500 ms. If A refuses after 1 ms, B gets the other 499 ms, since the share is worked out anew before each attempt. With one address the divisor is 1, so that address has the full 500 ms, as it does today.

This division has one cost. If A is healthy but takes 300 ms to answer and B exists, A is now passed over after 250 ms, whereas today it would connect. I accept that, because a collector that slow to accept is a poor choice when another address is available, and the alternative is to let a silent address block the rest. The comment on `SOCKET_TIMEOUT` should say that the connecting limit spans all the addresses tried, so that nobody later reads it as a limit per address.

The resolver can list the same address more than once, for instance when a hosts file names `localhost` on two lines. Without care, a repeat would count as a second candidate, halve the time of the first attempt, and then try the same machine again. I therefore copy the addresses into a vector and skip any whose bytes are already there. The lists are short, so a linear `std::find` is enough and keeps the resolver's order, which a sorted container would lose.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and a socket whose attempt timed out may still be connecting in the background. Calling `fd_.reset` with a new descriptor on each turn closes the previous one, so a failed attempt leaks nothing. If `socket` itself fails, I return false at once, as now, because another address would not cure a lack of descriptors.

UDP stays on the first address. A UDP socket here is never connected, and opening it says nothing about whether the collector is alive, so there is no failure by which to choose the next address. The loop therefore returns true for UDP right after the first socket is created, with the first address in `peer_`. That is what the present lines do, and `sendto` needs nothing different.

The connecting steps move into a helper beside `wait_for`, which takes the descriptor, the raw address and a deadline. Leaving them inline would turn each early `return false` into a `continue` inside a loop that already deals with time shares. The steps themselves do not change: an immediate success returns true, `EINPROGRESS` and `EINTR` are both awaited, and `SO_ERROR` decides the outcome. That last check matters even more now, because `poll` also reports a refused attempt as ready, and this is how the loop learns to move on.

When every address fails, `fd_` still holds the unconnected descriptor of the last one tried. `send_frame` already drops it in that case, so the next record starts afresh, and only the wording of its comment needs to mention the last address. The description at the top of the source should likewise say that `open_socket` goes through the addresses of a TCP collector and leaves the one in use in `peer_`. No signature that callers use is touched, and the configuration needs no new setting.

A test should pin down that a name with a refusing first address and a listening second one delivers the very first record, and that `has_socket` is true afterwards. A second case should use silent addresses and check that the attempt ends in about half a second overall, not half a second each. Both need a name that resolves to several addresses, which probably depends on how the test machine's resolver is set up. The single-address cases, where a TCP listener on the loopback interface receives a frame and a closed port loses the record, should keep passing unchanged, and so should UDP delivery.

@@ -2,7 +2,8 @@
  * Builds one syslog frame per log record and sends it over an IPv4 UDP or TCP socket that is
  * opened on demand. emit finishes the frame before the socket is touched, so a formatting error
  * costs no connection, and send_frame then opens, checks or drops the socket as needed.
- * open_socket leaves the resolved collector address in peer_, which each UDP send names again. The
+ * open_socket tries the addresses of a TCP collector in turn, takes the first one for UDP, and
+ * leaves the address in use in peer_, which each UDP send names again. The
  * sending functions take no lock themselves and rely on the handler's lock being held by their
  * caller, while has_socket and close take it.
  */
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "omblen/errors.hpp"
 #include "omblen/log/formatters.hpp"
@@ -30,6 +33,7 @@
 
 namespace {
 
+// The limit on connecting, over all the addresses tried together, and again on sending one frame.
 constexpr std::chrono::milliseconds SOCKET_TIMEOUT{500};
 constexpr const char* ONLY_INET = "KYXSyslogHandler only supports TCP and UDP AF_INET sockets";
 
@@ -69,6 +73,21 @@
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
+}
+
+// Connects the non-blocking TCP socket `fd` to `peer`, the bytes of a socket address. False when
+// the attempt fails or is still going on at the deadline.
+bool connect_until(int fd, const std::string& peer, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(peer.data()), static_cast<socklen_t>(peer.size())) == 0)
+    return true;
+  // After EINTR the connection attempt goes on in the background, so it is awaited just like
+  // EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  // A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -148,28 +167,30 @@
   addrinfo* res = nullptr;
   std::string port = std::to_string(address_.port);
   if (::getaddrinfo(address_.host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return false;
-  // The address is copied because freeaddrinfo releases the list. Only the first result is used,
-  // and each new socket resolves the host again.
-  peer_.assign(reinterpret_cast<const char*>(res->ai_addr), res->ai_addrlen);
+  // The addresses are copied because freeaddrinfo releases the list, and each new call resolves the
+  // host again. A repeated address is left out, as it would take a second share of the time.
+  std::vector<std::string> peers;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    std::string peer(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen);
+    if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(std::move(peer));
+  }
   ::freeaddrinfo(res);
 
-  // Non-blocking mode lets connect and send return at once, so that wait_for can bound the
-  // waiting.
-  fd_.reset(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd_.valid()) return false;
-  if (socktype_ == SocketType::UDP) return true;
   const auto deadline = std::chrono::steady_clock::now() + SOCKET_TIMEOUT;
-  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(peer_.data()),
-                static_cast<socklen_t>(peer_.size())) == 0)
-    return true;
-  // After EINTR the connection attempt goes on in the background, so it is awaited just like
-  // EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!wait_for(fd_.get(), POLLOUT, deadline)) return false;
-  // A writable socket only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-  int err = 0;
-  socklen_t len = sizeof err;
-  return ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    peer_ = peers[i];
+    // Non-blocking mode lets connect and send return at once, so that wait_for can bound the
+    // waiting. Each address gets a new socket, since one whose connect failed cannot be relied on.
+    fd_.reset(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd_.valid()) return false;
+    // UDP has no connection whose failure could rule an address out, so it stays with the first.
+    if (socktype_ == SocketType::UDP) return true;
+    // An equal share of the time left: of two silent addresses, each is given about 250 ms.
+    const auto now = std::chrono::steady_clock::now();
+    const int untried = static_cast<int>(peers.size() - i);
+    if (connect_until(fd_.get(), peer_, now + (deadline - now) / untried)) return true;
+  }
+  return false;
 }
 
 bool KYXSyslogHandler::peer_closed() const {
@@ -186,8 +207,8 @@
   // the record unnoticed.
   if (fd_.valid() && socktype_ == SocketType::TCP && peer_closed()) drop_socket();
   if (!fd_.valid() && !open_socket()) {
-    // A failed connect leaves a valid but unconnected descriptor in fd_, which the next record
-    // would otherwise take for an open connection.
+    // When no address accepts, fd_ is left with the valid but unconnected descriptor of the last
+    // one tried, which the next record would otherwise take for an open connection.
     drop_socket();
     return;
   }
